The keyword table relies on its word lists holding non-empty, lower-case entries, but nothing enforces this. A list entry typed in upper or mixed case, or left empty, compiles cleanly, and the SQL writer can then miss or misjudge a word. A list with such an entry should fail the build with a clear message. Classification of the present words must stay as it is.

The constructor of Table passes nine word lists to add, each with its class bit. add hashes each word with lowerHash and probes for a free slot or for a slot that already holds the same word. It depends on two properties of the entries that it does not check: a word must be in lower case, and it must not be empty, because an empty word is how the probing loop recognises a free slot.

Take an entry typed as "NoLock" in kTableHintWords. lowerHash folds ASCII letters, so the entry gets the same hash as "nolock" and compiles without complaint. The test slots_[i].word != w is case-sensitive, however, so the entry would not share a slot with a "nolock" from another list. The lookup probably compares through equalsLower, whose contract requires its second argument to be in lower case, so a query for nolock would most likely come back without kTableHint. The writer tests that bit to recognise hint groups, so the mistake would only surface as wrongly translated SQL. An empty entry is worse: lowerHash("") is 2166136261, which masks to slot 453, and the loop stops at the first free slot from there. The class bit then probably lands in a slot that still counts as free, where a word inserted later could inherit it.

Both mistakes are visible in the source, so I want the compiler to find them. The lists are constexpr, and a small constexpr function, wellFormed, can walk one and return false for an empty word or for any letter from 'A' to 'Z'. That is the same range that lowerHash folds, so digits and underscores stay allowed. With "NoLock" it returns false at the 'N'; with "nolock" it returns true.

A function parameter is not a constant expression inside add, so a static_assert there cannot inspect words as it is passed now. I could put one assertion beside each list, but whoever adds a list could forget it. Making the list a template parameter of add, as const auto& Words, puts the assertion where the insertion happens, so a list cannot enter through add unchecked. The arrays have static storage duration, and C++17, which std::string_view already requires, accepts them as reference template arguments. Lowering the words at run time is no alternative, because the entries are views of literals and would need storage of their own. A run-time assertion would fire only on the first lookup, and perhaps not in a release build.

The constructor keeps its order and its class bits, and the hashing and probing stay the same, so wordClass should return what it does today for the current lists. A successful build confirms that those lists pass. An ordinary test cannot express the rejection, but it can pin down that "nolock" and "NOLOCK" both carry kTableHint, and that a word in several lists, such as "left", still carries each of its bits.

@@ -68,18 +68,31 @@
 // slot, so the table must never fill.
 constexpr size_t kSlots = 512;  // a power of two, well above the number of words
 
+// Whether the table can hold these words: an empty one would look like a free slot, and one with
+// an upper-case letter breaks the contract of equalsLower.
+template <size_t N>
+constexpr bool wellFormed(const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 class Table {
  public:
   Table() {
-    add(kClauseWords, kClauseKeyword);
-    add(kCallableWords, kCallableKeyword);
-    add(kEndsFromWords, kEndsFrom);
-    add(kTableHintWords, kTableHint);
-    add(kNumericFunctionWords, kNumericFunction);
-    add(kTextFunctionWords, kTextFunction);
-    add(kTextTypeWords, kTextType);
-    add(kConstraintStartWords, kConstraintStart);
-    add(kLegacyCastTypeWords, kLegacyCastType);
+    add<kClauseWords>(kClauseKeyword);
+    add<kCallableWords>(kCallableKeyword);
+    add<kEndsFromWords>(kEndsFrom);
+    add<kTableHintWords>(kTableHint);
+    add<kNumericFunctionWords>(kNumericFunction);
+    add<kTextFunctionWords>(kTextFunction);
+    add<kTextTypeWords>(kTextType);
+    add<kConstraintStartWords>(kConstraintStart);
+    add<kLegacyCastTypeWords>(kLegacyCastType);
   }
 
   uint16_t find(std::string_view word, uint32_t hash) const {
@@ -97,9 +110,11 @@
   }
 
  private:
-  template <size_t N>
-  void add(const std::string_view (&words)[N], uint16_t cls) {
-    for (std::string_view w : words) {
+  // The list is a template argument so that its words can be checked at compile time.
+  template <const auto& Words>
+  void add(uint16_t cls) {
+    static_assert(wellFormed(Words), "SQL word lists must hold non-empty, lower-case words");
+    for (std::string_view w : Words) {
       const uint32_t h = lowerHash(w);
       size_t i = h & (kSlots - 1);
       while (!slots_[i].word.empty() && slots_[i].word != w) i = (i + 1) & (kSlots - 1);
